At start the ICU data block is measured only by the size recorded on its symbol in the shared data library. ELF allows a data symbol with no recorded size, as assembled data can have. A library like that is turned away as holding "data of another ICU version" even when its data is exactly right, and text is then handled by code point for no good reason. Such a library should be accepted when its data fits this ICU version. The version check must still stay within memory that the library has loaded, and libraries whose symbol does have a size must behave as they do today.

The present code resolves `entryName` with `dlsym`, asks `dladdr1` for the ELF symbol entry behind that address, and hands `ICUCommonData::isThisVersion` a span made of the address and `symbol->st_size`. The comment there gives the reason: the check must never read past the block. That is sound as long as `st_size` really says how large the block is.

ELF does not promise that. An assembler fills in `st_size` only if the source has a size directive, and a symbol without one carries 0. ICU's data is usually turned into a library through generated assembly, so an unsized symbol is a plausible result of some builds, though I infer this and have not met a particular library. `dlsym` does not care about the size. As far as I know, glibc's `dladdr1` also matches an unsized symbol when the address is exactly the symbol's own, which it is here.

With `st_size` equal to 0, the span is empty. `isThisVersion` requires a common-data header and a table of contents with at least one item inside the block, so an empty block can only fail. The user then reads that the library holds data of another ICU version, which may be false, and ICU goes without data that was correct and already mapped. `main.cpp` calls `SharedICUData::use()` once at start, so the whole run is affected.

What the check needs is a safe upper bound, not the exact length. The loader knows one: the block lies in a `PT_LOAD` segment, and the bytes from the block's address to the end of that segment's file-backed part belong to the library and are mapped. `dl_iterate_phdr` gives the program headers of every loaded object, and it comes from `link.h`, which the file already needs for `ElfW`. I compare against `p_filesz` and not `p_memsz`, because anything beyond the file contents is only zero fill and cannot be ICU data.

I considered two simpler ways. Skipping the version check for an unsized symbol would hand ICU a block nobody has looked at, and a block of another version is precisely what the check is there to stop. Reading the length from the block's own table of contents would mean reading the block before any bound is known, and it would repeat format knowledge that belongs to `ICUCommonData`. The segment bound keeps the check as it is and only feeds it a usable span.

Suppose the library is loaded at 0x7f0000000000, its readable segment has `p_vaddr` 0 and `p_filesz` 0x1d00000, and the block starts at 0x7f0000001000 with `st_size` 0. Today the span has length 0 and is refused as another version. With the segment bound, the offset is 0x1000, so the span has 0x1cff000 bytes, and `isThisVersion` judges the real header and contents. If the symbol instead says 30000000, the span is 30000000 bytes both before and after, because the segment walk only happens when `st_size` is 0.

The fallback span can be longer than the block, since other read-only data may follow it in the same segment. That does no harm to what the check promises: it wants the table of contents to lie inside the span and the first item to carry this version's package name, and it reads only inside the span. It is a looser bound than a true size, so a damaged table of contents could point past the block and still be inside the segment. I accept that for unsized symbols only, and the comment should say that the span may exceed the block.

Finding the block becomes a job of its own, so I move the lookup into `commonDataIn`, which answers an empty span when there is no symbol, no symbol entry, or no readable segment containing the address. `use()` then reports an empty span with the existing "holds no ICU data" text. The last of those cases is reported today as another version. It should hardly ever arise, since `dlsym` has just answered an address in a loaded object, and the new wording is closer to the truth. `udata_setCommonData` takes the same pointer as before, now through `block.data()`.

A test should pin down three things, probably with small libraries built for the purpose: a block of the right version behind an unsized symbol is accepted by the version check, a block of another version behind an unsized symbol still gives the "another ICU version" line, and a sized symbol still yields a span of exactly its `st_size`. The subtraction in the segment walk deserves a look as well: an address below the segment is rejected before the offset is taken, so the unsigned arithmetic cannot wrap, and an address exactly at the end of the file-backed part counts as outside.

@@ -47,10 +47,46 @@
 namespace pv {
 namespace {
 
+// What a loaded segment holds from `address` to its end; nothing while no segment is found to hold it.
+struct SegmentRest {
+    ElfW(Addr) address;
+    std::size_t size = 0;
+};
+
+// Called by dl_iterate_phdr for each loaded object, with the SegmentRest to fill in; a non-zero answer ends
+// the walk. Only what comes from the object's file counts, not the zeros a segment may be extended by.
+int findSegmentRest(dl_phdr_info* object, std::size_t, void* wanted) {
+    auto& rest = *static_cast<SegmentRest*>(wanted);
+    for (const ElfW(Phdr)& segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        const ElfW(Addr) begin = object->dlpi_addr + segment.p_vaddr;
+        if (rest.address < begin || rest.address - begin >= segment.p_filesz) continue;
+        rest.size = segment.p_filesz - (rest.address - begin);
+        return 1;
+    }
+    return 0;
+}
+
 #define PV_ICU_TEXT_OF(x) #x
 #define PV_ICU_TEXT(x) PV_ICU_TEXT_OF(x)
 constexpr const char* libraryName = "libicudata.so." U_ICU_VERSION_SHORT;
 constexpr const char* entryName = PV_ICU_TEXT(U_ICUDATA_ENTRY_POINT);
+
+// The common-data block `library` holds, or an empty one if it holds none. Its size is its symbol's. A symbol
+// may carry no size, as assembled data can; the block then reaches to the end of its loaded segment, which may
+// be more than ICU's data but is all mapped, so that checking the block never reads past the library.
+std::span<const std::byte> commonDataIn(void* library) {
+    const void* data = ::dlsym(library, entryName);
+    Dl_info where{};
+    void* entry = nullptr;
+    if (data == nullptr || ::dladdr1(data, &where, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return {};
+    const auto* begin = static_cast<const std::byte*>(data);
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    if (symbol->st_size != 0) return {begin, symbol->st_size};
+    SegmentRest rest{reinterpret_cast<ElfW(Addr)>(data)};
+    ::dl_iterate_phdr(findSegmentRest, &rest);
+    return {begin, rest.size};
+}
 
 std::string unavailable(std::string_view reason) {
     return "PulseVorix: ICU data unavailable (" + std::string(reason) + "); text is handled by code point\n";
@@ -62,17 +98,12 @@
     // Never closed: ICU keeps pointing into it until the process ends.
     void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return unavailable(std::string(libraryName) + " could not be opened");
-    const void* data = ::dlsym(library, entryName);
-    // The block's size is its symbol's, so that checking it never reads past it.
-    Dl_info where{};
-    void* entry = nullptr;
-    if (data == nullptr || ::dladdr1(data, &where, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
-        return unavailable(std::string(libraryName) + " holds no ICU data");
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    if (!ICUCommonData::isThisVersion({static_cast<const std::byte*>(data), symbol->st_size}))
+    const std::span<const std::byte> block = commonDataIn(library);
+    if (block.empty()) return unavailable(std::string(libraryName) + " holds no ICU data");
+    if (!ICUCommonData::isThisVersion(block))
         return unavailable(std::string(libraryName) + " holds data of another ICU version");
     UErrorCode status = U_ZERO_ERROR;
-    udata_setCommonData(data, &status);
+    udata_setCommonData(block.data(), &status);
     if (U_FAILURE(status)) return unavailable(std::string("ICU refused its data: ") + u_errorName(status));
     const std::unique_ptr<icu::BreakIterator> probe(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
